The table tests look closely at only a few codes. For most ellipsoids they ask only that the lookup succeeds, so an empty name or a zero radius would pass. Most projection and state-plane names are never read, the zone code just below the valid range is untested, and UTM is sampled at a handful of zones.

The tests should cover every ellipsoid, projection type and state-plane zone, including EPSG codes and the 80-character name limit. They should also cover all 60 UTM zones, plus both zone name styles for the two-digit zones. A damaged table row should fail with its code shown.

The present tests treat the library's tables as a few known rows plus their ends. That pins the well-known values, but it says little about the rows in between. These tables are typed in by hand or carried over from elsewhere, so the likely fault is one bad row in the middle, and that is where the tests are weakest.

The ellipsoid loop shows this best. It runs from 1 to kEllipsoidCount, but it calls EllipsoidInfo with three null outputs and checks only the return value. The loop therefore proves that each code is known and that null outputs are tolerated. It never sees a name, a radius or a flattening.

Suppose the row for code 30 had an empty name and a radius of 0. Today EllipsoidInfo(30, nullptr, nullptr, nullptr) would still return true and the loop would pass. With the fuller loop, the same row fails twice: once because the name is empty and once because the radius is not above 0. The trace gives the code 30.

I keep the null-output call inside the loop, because it checks something of its own. Next to it goes a second call that takes all three outputs. I require a radius above 0 and a flattening from 0 up to but not including 1. Zero has to be allowed, since a sphere has no flattening. The flattening variable starts at -1, so an output that is never written cannot pass as a sphere. EllipsoidRadius and EllipsoidFlattening must then return exactly the values that EllipsoidInfo gave, because all three answer from the same code.

I could copy every expected radius and name into the test instead. That would be a second table to maintain, and anyone changing a row would probably paste the same value into both places. Properties that every row must satisfy catch empty and mismatched rows without duplicating the data, and the exact values stay pinned for the rows that are already named.

The name functions take a bare char pointer, and the header promises that ellipsoid, projection and state-plane names go into 80 characters. A plain char name[80] cannot show whether that promise is kept, because an overrun would land in whatever lies behind it. I want a small buffer class in the test with 16 extra characters behind the 80, all filled with the same character. Its check fails when there is no terminator within the 80, when the name is empty, or when one of the extra characters has changed.

Filling the buffer also separates two failures that would otherwise be confused. If a lookup writes nothing, the buffer has no terminator and the message says so. If it writes an empty string, the message says that the name is empty. Each loop pass makes a fresh buffer, so a name left over from the previous code cannot hide a silent lookup.

For projections, the present lines read the name of type 28 and then check that types -1 and 29 give an empty string. The header says that types 0 to 28 have display names, so I walk that whole range and require a name for each type. I do not require the names to differ from one another, because nothing I know of promises that.

State-plane zones get the same walk over kStateZoneCount, which is 142. The header says that fips receives the zone's position in the table, so for zone 141 I expect 141. The variable starts at -1, which is the value for an unknown zone, so an output that is not written fails as well.

The lower end of the zone table needs its own check. Zone 0 is valid, so the nearest unknown code there is -1, and today only 142 is tried. After that call fips already holds -1. If I simply called the function again with -1, the check would pass even if nothing were written. I therefore set fips back to 0 before the second failed lookup.

For EPSG codes, the header allows 0 when a zone has no system on a datum, so I cannot demand a code for each zone on both datums. What I can require is that neither result is negative, and that a zone with a NAD27 code does not get that same code for NAD83, since one projected system belongs to one datum. Types other than 9 and 10 are not state-plane types, so each zone must give 0 for them. For zone 0 this leaves the known 26729 under type 9 as it is and adds checks for the other types.

The UTM checks are arithmetic, so the expected values can be computed from the rule. The central meridian of a zone is 6 * zone - 183, and the zone covers 3 degrees on either side. For zone 31 the meridian is 3: longitudes 0, 3 and 5.99 must give 31, and 6 must give 32. Adding or subtracting 360 from the meridian gives 363 and -357, which must both give 31 again. For zone 60 the eastern edge is 180, so the next zone is 1, and zone % 60 + 1 covers that without a special case. The southern number, zone + 60, must give the same meridian.

Zone names are checked today only in format 2 and only for two zones. The header describes that format and says that other formats give the short form, such as "15N" or "15S". I walk zones 10 to 60 in both hemispheres, with format 2 and with 0, 1 and 3. I start at 10 because the header's examples have two digits and do not show whether a one-digit zone is padded. Guessing that here would turn an assumption into a requirement. The size passed is 80, so the same buffer check also confirms that the size is respected.

These checks rest on the header's description of the tables, and the rows themselves still have to satisfy them when the tests run. SCOPED_TRACE carries the code or zone into each failure message, so a failure points at one row. The checks that exist today all stay, and the program itself does not change. The comment that describes the approach has to mention the full walks, because it speaks only of probing codes.

@@ -11,8 +11,42 @@
 
 using namespace ZORide;
 
-// Checks the library's fixed tables and UTM arithmetic by direct lookups, probing the valid codes
-// and the first codes outside them, then checks the sidecar reader and writer through real files.
+namespace {
+
+constexpr int kNameSize = 80;       // what the name functions may fill
+constexpr int kGuardSize = 16;      // characters behind it that must stay untouched
+constexpr int kLastProjection = 28;  // projection types run from 0 to this one
+
+// A name buffer with guard characters behind it. It starts without a terminator, so a lookup that
+// writes nothing is told apart from one that gives an empty name.
+class NameBuffer {
+public:
+  NameBuffer() { std::memset(text_, kFill, sizeof text_); }
+  char* Data() { return text_; }
+
+  // Succeeds when the lookup left a non-empty, terminated name and kept within kNameSize.
+  ::testing::AssertionResult HoldsName() const
+  {
+    if (std::memchr(text_, '\0', kNameSize) == nullptr)
+      return ::testing::AssertionFailure() << "no terminator within the name's characters";
+    if (text_[0] == '\0')
+      return ::testing::AssertionFailure() << "the name is empty";
+    for (int i = kNameSize; i < kNameSize + kGuardSize; ++i)
+      if (text_[i] != kFill)
+        return ::testing::AssertionFailure() << "character " << i << " was overwritten";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr char kFill = '#';
+  char text_[kNameSize + kGuardSize];
+};
+
+}  // namespace
+
+// Checks the library's fixed tables and UTM arithmetic by direct lookups: exact values for some
+// known rows, the first codes outside the tables, and a walk over every row for what all rows must
+// satisfy. Then checks the sidecar reader and writer through real files.
 // The sidecar tests build a path in the temporary folder, write the file, read it back into fresh
 // records and remove it at the end. The tests share no state, so they can run in any order.
 TEST(ZORideTables, EllipsoidsTheProgramNames)
@@ -39,8 +73,20 @@
     EXPECT_EQ(EllipsoidRadius(c.code), c.radius);
     EXPECT_EQ(EllipsoidFlattening(c.code), f);
   }
-  for (int code = 1; code <= kEllipsoidCount; ++code)
-    EXPECT_TRUE(EllipsoidInfo(code, nullptr, nullptr, nullptr)) << code;
+  for (int code = 1; code <= kEllipsoidCount; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(EllipsoidInfo(code, nullptr, nullptr, nullptr));
+    NameBuffer row;
+    // Both start at values no row may have, so an output that is not written fails below.
+    double r = 0, f = -1;
+    EXPECT_TRUE(EllipsoidInfo(code, row.Data(), &r, &f));
+    EXPECT_TRUE(row.HoldsName());
+    EXPECT_GT(r, 0.0);
+    EXPECT_GE(f, 0.0);  // 0 is a sphere
+    EXPECT_LT(f, 1.0);
+    EXPECT_EQ(EllipsoidRadius(code), r);
+    EXPECT_EQ(EllipsoidFlattening(code), f);
+  }
   // Starts non-empty so that the check below proves a failed lookup clears the name.
   char name[80] = "x";
   EXPECT_FALSE(EllipsoidInfo(0, name, nullptr, nullptr));
@@ -58,6 +104,12 @@
   EXPECT_STREQ(name, "Albers Equal-Area Conic");
   ProjGetProjectionInfo(28, name);
   EXPECT_STREQ(name, "Azimuthal Equidistant");
+  for (int type = 0; type <= kLastProjection; ++type) {
+    SCOPED_TRACE(type);
+    NameBuffer row;
+    ProjGetProjectionInfo(type, row.Data());
+    EXPECT_TRUE(row.HoldsName());
+  }
   // -1 and 29 are the nearest codes outside the valid range 0 to 28.
   ProjGetProjectionInfo(-1, name);
   EXPECT_STREQ(name, "");
@@ -71,11 +123,49 @@
   EXPECT_STREQ(name, "Wyoming West Central");
   EXPECT_FALSE(ProjGetStateZoneInfo(142, name, &fips));
   EXPECT_EQ(fips, -1);
+  // Zone 0 is valid, so -1 is the nearest unknown code below. fips is set back first, or the -1 of
+  // the lookup above would satisfy the check.
+  fips = 0;
+  EXPECT_FALSE(ProjGetStateZoneInfo(-1, name, &fips));
+  EXPECT_EQ(fips, -1);
   // Type 9 selects the NAD27 code and type 10 the NAD83 one; type 4 is not a state-plane type, so
   // it gives 0.
   EXPECT_EQ(ProjStateZoneEpsg(0, 9), 26729);
   EXPECT_EQ(ProjStateZoneEpsg(0, 10), 26929);
   EXPECT_EQ(ProjStateZoneEpsg(0, 4), 0);
+}
+
+TEST(ZORideTables, EveryStateZoneHasANameAndItsPosition)
+{
+  for (int zone = 0; zone < kStateZoneCount; ++zone) {
+    SCOPED_TRACE(zone);
+    NameBuffer name;
+    int fips = -1;
+    EXPECT_TRUE(ProjGetStateZoneInfo(zone, name.Data(), &fips));
+    EXPECT_TRUE(name.HoldsName());
+    EXPECT_EQ(fips, zone);
+  }
+}
+
+TEST(ZORideTables, StateZoneEpsgFollowsTheDatum)
+{
+  for (int zone = 0; zone < kStateZoneCount; ++zone) {
+    SCOPED_TRACE(zone);
+    const int nad27 = ProjStateZoneEpsg(zone, 9);
+    const int nad83 = ProjStateZoneEpsg(zone, 10);
+    // 0 is a valid answer: a zone need not have a system on both datums.
+    EXPECT_GE(nad27, 0);
+    EXPECT_GE(nad83, 0);
+    // One projected system belongs to one datum, so the two codes cannot be the same.
+    if (nad27 != 0) {
+      EXPECT_NE(nad27, nad83);
+    }
+    for (int type = 0; type <= kLastProjection; ++type) {
+      if (type != 9 && type != 10) {
+        EXPECT_EQ(ProjStateZoneEpsg(zone, type), 0) << "type " << type;
+      }
+    }
+  }
 }
 
 TEST(ZORideTables, UtmZones)
@@ -95,11 +185,45 @@
   EXPECT_EQ(ProjUTMZoneNumberToLon(15), -93);
   EXPECT_EQ(ProjUTMZoneNumberToLon(75), -93);  // southern numbering
   EXPECT_EQ(ProjUTMZoneNumberToLon(60), 177);
+  // The same rules for all the zones: each runs from 3 degrees west of its central meridian to just
+  // short of 3 degrees east of it, where the next one begins; zone 1 follows zone 60.
+  for (int zone = 1; zone <= 60; ++zone) {
+    SCOPED_TRACE(zone);
+    const int centre = 6 * zone - 183;
+    EXPECT_EQ(ProjUTMZoneNumberToLon(zone), centre);
+    EXPECT_EQ(ProjUTMZoneNumberToLon(zone + 60), centre);
+    EXPECT_EQ(ProjUTMLonToZoneNumber(centre), zone);
+    EXPECT_EQ(ProjUTMLonToZoneNumber(centre - 3), zone);
+    EXPECT_EQ(ProjUTMLonToZoneNumber(centre + 2.99), zone);
+    EXPECT_EQ(ProjUTMLonToZoneNumber(centre + 3), zone % 60 + 1);
+    EXPECT_EQ(ProjUTMLonToZoneNumber(centre + 360), zone);
+    EXPECT_EQ(ProjUTMLonToZoneNumber(centre - 360), zone);
+  }
   char name[256];
   ProjUTMZoneNumberToName(15, false, name, sizeof name, 2);
   EXPECT_STREQ(name, "UTM Zone 15 North");
   ProjUTMZoneNumberToName(33, true, name, sizeof name, 2);
   EXPECT_STREQ(name, "UTM Zone 33 South");
+}
+
+TEST(ZORideTables, UtmZoneNamesInBothStyles)
+{
+  // From 10 on: the library's description does not say how a one-digit zone is written.
+  for (int zone = 10; zone <= 60; ++zone) {
+    for (bool south : {false, true}) {
+      const std::string number = std::to_string(zone);
+      const std::string longName = "UTM Zone " + number + (south ? " South" : " North");
+      const std::string shortName = number + (south ? "S" : "N");
+      SCOPED_TRACE(longName);
+      // Format 2 is the long style; any other number gives the short one.
+      for (int format : {0, 1, 2, 3}) {
+        NameBuffer name;
+        ProjUTMZoneNumberToName(zone, south, name.Data(), kNameSize, format);
+        ASSERT_TRUE(name.HoldsName()) << "format " << format;
+        EXPECT_EQ(std::string(name.Data()), format == 2 ? longName : shortName);
+      }
+    }
+  }
 }
 
 namespace {
